When the music folder is walked and reading one of its folders breaks off with an error partway, the entries read up to then are kept as if they were the whole folder. The folder also counts as already walked, so a second mount of it is refused. A folder should count in full or not at all: if it cannot be read to its end, it adds no files and no subfolders, and another path to it may still supply it. A subfolder that cannot be read, or was already walked, should also no longer appear among the listed folders. The walked folder itself stays first.

The weak point is the loop `while (const dirent *e = readdir(dir))`. `readdir` returns a null pointer in two different situations: at the end of the directory, and when the system could not read on. The only way to tell them apart is `errno`, which has to be set to 0 before the call and looked at afterwards. The present loop does neither, so an I/O error on a disk or a network share looks exactly like a short folder.

What follows treats that fragment as the truth. The entries are sorted, the files among them go into `out.files`, and the subfolders among them are walked. The declared contract of `Listing` says that a folder that cannot be listed adds nothing, and a failing `opendir` or `fstat` does leave the files empty. A failure a moment later, inside the loop, gives half a folder instead.

The second problem is the place where `seen` is filled. The device and inode pair is inserted right after `fstat`, before a single entry has been read. If the reading then fails, the folder is on record as walked. When the same folder is reachable through a bind mount later in the tree, the `emplace` there reports a duplicate and the walk leaves at once, although this second path might have given the complete contents.

The third problem is smaller but has the same root. The parent appends the subfolder to `out.folders` before calling `folder`, and `folder` may then return without doing anything. An unreadable subfolder, or one already seen, therefore leaves a name in `folders` that no file refers to. That does not fit "adds nothing" either.

A concrete case: the root is `/muzik/`, and it has a subfolder `Alt` with `a.mp3`, `b.mp3` and `c.mp3`. Suppose `readdir` delivers `a.mp3` and then fails with `EIO`. Under the present lines `folders` is `/muzik/`, `/muzik/Alt/`, and `files` holds `a.mp3` with index 1. Under the new lines `folders` is just `/muzik/` and `files` is empty, because `Alt` could not be read whole.

Now let `Yedek` in the same root be a bind mount of that same folder, and let its reading succeed. Today `Yedek` is refused because its inode is already in `seen`, so the result is still only `a.mp3`, and `folders` has a third name without files. With the change, `Alt` contributes nothing and is not recorded as seen. `Yedek` is read to its end, becomes folder 1, and its three files are listed under `/muzik/Yedek/`.

I considered keeping the fragment and merely not marking the folder as seen. That would list `a.mp3` twice in the second case, once under each path, and `Listing` has no way to say that a folder is incomplete. All or nothing avoids the duplicates and matches what the contract already promises. The price is that a folder with a permanent read error loses the songs that were read before the error. I accept that, since such a folder then behaves like one that `opendir` refuses.

To decide before anything is added, the reading has to be separate from the walking. I put opening, identifying, reading and sorting into one member function, `readWhole`, which returns `std::optional<Entries>`. An empty optional means "nothing to walk here", whether the folder could not be opened, broke off, or was seen before. An engaged optional with an empty vector means a folder that really has no entries, and that difference matters: an empty subfolder still gets its place in `folders`, as it does now.

Inside the loop, `errno` is set to 0 before every `readdir` call and not just once. Appending to the vector may allocate, and an allocation is allowed to change `errno` even when it succeeds. A single reset before the loop could therefore report a perfectly good folder as broken. The null result is checked immediately after the call, with nothing in between.

The insertion into `seen` moves behind the loop, while the lookup stays in front of it so that a known folder is not read again. This keeps the protection against loops. `readWhole` does not descend by itself; the descent starts only after it has returned, and by then the folder is in `seen`. A folder that breaks off is not in `seen`, but it also hands back no entries, so nothing below it is walked and no loop can start from it.

With the additional early return there would be several places that must call `closedir`. I let a `std::unique_ptr` with a small deleter own the `DIR` pointer, so each way out closes it. The directory is still closed before any subfolder is opened, because the pointer ends with `readWhole`. A deep tree therefore does not hold one open descriptor per level.

In the walking part, the `DT_DIR` branch now reads the subfolder first and goes on to the next entry when there is nothing to walk. Only then does it append the name, so the index it passes on is still the last position in `folders`. The root needs slightly different treatment, because `walk` appends it before anything is read. I leave that as it is, so an unreadable root still yields a `Listing` with one folder and no files.

I deliberately leave the `lstat` for `DT_UNKNOWN` entries alone. When it fails, that one entry is skipped, and the rest of the folder stays. An entry may simply have been deleted between the two calls, and one damaged file should not hide an otherwise complete folder. The rule I am introducing concerns the reading of the directory itself, where an error means that an unknown number of names is missing.

The main callers pass the walked files on to the index and the candidate list, and the benchmark takes only `files.size()`, so I expect none of them to depend on a folder name without files. A test can pin the simple parts directly: a subfolder without read permission is absent from `folders` (skipped when running as root), an empty subfolder is present, and a missing root gives one folder and no files. The error in mid-reading needs a substituted `readdir` that fails after the first name. That test should expect no file from the folder, and its full contents when a second path to it succeeds.

@@ -3,6 +3,9 @@
  * extensions into muzik, points the stored query arama at the title's keywords and reads the
  * candidates back. candidateList runs the three steps in the order they depend on: index, then
  * query, then list.
+ *
+ * A folder counts whole or not at all: one whose reading breaks off with an error is treated like
+ * one that cannot be opened.
  */
 #include "musicindex.h"
 
@@ -12,7 +15,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -24,34 +30,62 @@
 
 namespace {
 
+// The entries of one folder: name and d_type.
+using Entries = std::vector<std::pair<std::string, unsigned char>>;
+
+struct CloseDir {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 struct Walker {
     Listing &out;
     // Folders are keyed by device and inode, so one reached through a second path counts as seen.
+    // Only a folder read to its end is entered: one whose reading broke off may still be read
+    // through another path.
     std::set<std::pair<dev_t, ino_t>> seen; // folders reached twice (bind mounts) are walked once
 
-    void folder(const std::string &path, int index)
+    // The sorted entries of a folder, or nothing when there is nothing to walk: it cannot be
+    // opened, its reading breaks off, or it was seen before. An empty folder gives an empty list.
+    std::optional<Entries> readWhole(const std::string &path)
     {
-        // path always ends in "/" (walk gives the root through yolsonu, and each subfolder gets
-        // one), so path + name is a full path.
-        DIR *dir = opendir(path.c_str());
+        const std::unique_ptr<DIR, CloseDir> dir(opendir(path.c_str()));
         if (!dir)
-            return;
+            return std::nullopt;
         struct stat own {};
+        if (fstat(dirfd(dir.get()), &own) != 0)
+            return std::nullopt;
         // A folder already seen is left at once, which also ends loops through bind mounts.
-        if (fstat(dirfd(dir), &own) != 0 || !seen.emplace(own.st_dev, own.st_ino).second) {
-            closedir(dir);
-            return;
-        }
-        std::vector<std::pair<std::string, unsigned char>> entries;
-        while (const dirent *e = readdir(dir)) {
+        const std::pair<dev_t, ino_t> id(own.st_dev, own.st_ino);
+        if (seen.count(id) != 0)
+            return std::nullopt;
+
+        Entries entries;
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart, and
+            // emplace_back may have changed it since the last call.
+            errno = 0;
+            const dirent *e = readdir(dir.get());
+            if (!e) {
+                if (errno != 0)
+                    return std::nullopt;
+                break;
+            }
             // Skips ".", ".." and every other name starting with a dot.
             if (e->d_name[0] != '.')
                 entries.emplace_back(e->d_name, e->d_type);
         }
-        closedir(dir);
+        seen.insert(id);
         // Sorts by the raw bytes of the names, then by type.
         std::sort(entries.begin(), entries.end());
-
+        return entries;
+    }
+
+    // Adds the files among the entries of the folder at path, which is folders[index], and walks
+    // its subfolders.
+    void folder(const std::string &path, const Entries &entries, int index)
+    {
+        // path always ends in "/" (walk gives the root through yolsonu, and each subfolder gets
+        // one), so path + name is a full path.
         for (const auto &[name, type] : entries) {
             // A name the file system's encoding cannot carry back would give a path that
             // does not exist: such files and folders are left out.
@@ -73,10 +107,15 @@
                 kind = stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? DT_REG : 0;
             if (kind == DT_DIR) {
                 const std::string sub = full + '/';
+                // Read before it is appended: a subfolder with nothing to walk leaves no name in
+                // folders.
+                const std::optional<Entries> below = readWhole(sub);
+                if (!below)
+                    continue;
                 out.folders.append(QFile::decodeName(QByteArray::fromStdString(sub)));
                 // The subfolder is appended before it is walked, so its index is its position in
                 // folders and its files carry it.
-                folder(sub, int(out.folders.size()) - 1);
+                folder(sub, *below, int(out.folders.size()) - 1);
             } else if (kind == DT_REG) {
                 out.files.push_back({index, QFile::decodeName(bytes)});
             }
@@ -93,8 +132,10 @@
         return out;
     out.folders.append(yolsonu(folder));
     Walker w{out, {}};
-    // The root is folder 0.
-    w.folder(QFile::encodeName(out.folders.first()).toStdString(), 0);
+    const std::string root = QFile::encodeName(out.folders.first()).toStdString();
+    // The root is folder 0, also when it cannot be read: it then stands alone in folders.
+    if (const std::optional<Entries> entries = w.readWhole(root))
+        w.folder(root, *entries, 0);
     return out;
 }
 
